A stroke or figure with an extremely wide pen, which a stored drawing can carry, can be judged to start far below where it may really draw. The export may then read rows as final before the shape is painted. Such shapes must hold back every row they may still reach.

TopRowReached ends by turning the shape's rectangle, its margin and its pen width into the highest row the drawing may touch. The reader relies on that row, because it takes rows while later shapes are still being drawn. An answer that is too high up only makes the reader wait longer, but one that is too far down lets it take rows that are about to change. CFOCompProperties loads its numbers without the setters' range checks, so a huge pen width can arrive here from a file.

The present code multiplies kPenReach by the width in LONG, which is 32 bits on Windows, and limits the result only afterwards. With a pen width of 400,000,000, a margin of 0 and a top of 100, the product 2,400,000,000 does not fit. In practice it wraps to a negative reach, std::min keeps that value, and the answer is 1,894,967,392, far below any page. The limit of 1 << 24 also understates the reach without any overflow. With a width of 5,000,000, a margin of 0 and a top of 20,000,000, the answer is 3,222,784, although the unlimited reach of 30,000,004 goes past row 0. Finally, subtracting from a top close to LONG_MIN can itself overflow.

I do the whole calculation in long long and clamp only the final row to the range of LONG. The first example then gives LONG_MIN, which this function already returns for shapes that may reach the top, and the second gives -10,000,004. Moving the limit ahead of the multiplication would stop the wrapping but would still understate the reach, so I drop the limit. Refusing wide pens is not this function's job.

Ordinary shapes keep their answer: a top of 100, a margin of 5 and a width of 10 give 31 before and after. A test should pin down that value, the two wide pens, and a top near LONG_MIN, which must not come back as a positive row. GetExtraMargin may have arithmetic limits of its own for such widths, which still has to be checked.

@@ -29,6 +29,17 @@
 // widths; anti-aliased edges a pixel or two.
 const int kPenReach = 6;
 const int kSlack = 4;
+
+// The highest row a drawing whose rectangle starts at row top may touch with
+// this margin and pen. A stored pen width is loaded unchecked and may be
+// huge, so the row is worked out in 64 bits; one above LONG's range becomes
+// LONG_MIN, as for a shape that may reach the top.
+LONG HighestRowTouched(LONG top, int nMargin, int nPenWidth)
+{
+    const long long reach = (long long)nMargin + (long long)kPenReach * std::max(nPenWidth, 1) + kSlack;
+    return static_cast<LONG>(std::clamp<long long>(top - reach, LONG_MIN, LONG_MAX));
+}
+
 // The reader is told of newly final rows no more often than this many at a
 // time.
 const int kLeastRowsTold = 16;
@@ -209,8 +220,7 @@
     }
     CRect rc = pShape->GetRect();
     rc.NormalizeRect();
-    const LONG reach = LONG(pShape->GetExtraMargin()) + LONG(kPenReach) * std::max(pRecord->GetPenWidth(), 1) + kSlack;
-    return rc.top - std::min(reach, LONG(1) << 24);
+    return HighestRowTouched(rc.top, pShape->GetExtraMargin(), pRecord->GetPenWidth());
 }
 
 BOOL CFOPagePicture::IsPlainPenStroke(CFODrawShape* pShape)
